A canvas taller than 32,767 rows cannot be made today, although its width is modest and the memory for it is available. `SvgCanvas::make` returns nothing for it, so a long, narrow picture cannot be rendered at its full size. Please let a canvas be as tall as cairo's coordinates can address, and let `render` fill it, both for the whole buffer and for a range of rows. The limit on the width stays as it is. Canvases that can be made today must come out with the same pixels, and a failed render must still return the renderer's message.

`make` currently checks both sides against the same number. `width > 32'767u || height > 32'767u` returns `std::nullopt`, and the comment above it gives the reason: this is cairo's own limit on a side. The limit is real, but it belongs to a cairo image surface. The pixel buffer is plain memory from `calloc` or `mmap`, and it has no such limit.

The two are tied together only because `render` creates one surface for all the rows it is asked for. Its height is `end_row - first_row`, so a request for the whole of a taller canvas would need a surface that cairo refuses. However, `render` already knows how to draw a part of the document. It points the surface at `first_row`, translates by minus `first_row`, and keeps the viewport at the full `height_`, so that the scale does not depend on the band.

That gives me the solution. `render` parses the document once and then draws the requested rows in slices of at most 32,767 rows, each with its own surface over its part of the buffer. The code that creates the surface, translates, draws and flushes moves into a helper, `draw_slice`, and `render` keeps the clamping, the parsing and the loop.

The alternative is to leave `render` alone and have callers ask for bands of at most 32,767 rows. Callers in the export code do pass row ranges already, but another one calls `render` with just the document, and that means the whole height. The limit would become a rule that each caller has to know. It is a property of cairo, and this is the code that talks to cairo, so it should be handled here.

The width is different, and I leave its limit in place. Slices of rows are contiguous in memory and keep the stride at `width_ * 4`. Slices of columns would need a second translation and a stride that no longer matches the surface's width. The pictures that outgrow the present limit are probably long rather than wide, so the extra complexity is not worth it now.

The height still needs an upper bound, because cairo stores path coordinates in 24.8 fixed point. Whole rows are exact only up to 2^23 - 1, which is 8,388,607. Beyond that the geometry could no longer be placed correctly, and the canvas would be filled with wrong pixels without any error. `make` therefore refuses anything taller. The translation by minus `first_row` stays within the same range, since `first_row` is always below the height.

Raising the height also affects the size calculation. With both sides at 32,767, the buffer takes 4,294,705,156 bytes, which just fits in a 32-bit `std::size_t`. With taller canvases the product can wrap on such a platform, and so can the extra 2 MiB that the mapped case adds. I check the height against `SIZE_MAX` less one large page, divided by the bytes in a row, before `bytes` is computed. With a 64-bit `std::size_t` this check never triggers for the permitted sides, and a buffer that is too big for the machine is still refused when the allocation fails.

Take a canvas of 800 by 40,000. At present `make` stops at the check on the sides and returns nothing, although the buffer would need only 128,000,000 bytes. With the new checks 40,000 is below 8,388,607, so the buffer is mapped. A render of the whole canvas then draws rows 0 to 32,767 and rows 32,767 to 40,000, with both ends exclusive. The second surface has 7,233 rows and is translated by -32,767.

Now take 800 by 800. It passes the checks today and draws through one surface of 800 rows with a translation of zero. Under the new code the loop runs once, with a slice from 0 to 800, and makes the same cairo and librsvg calls with the same arguments. The same holds for any range on a canvas that can be made today, because no such range is longer than 32,767 rows. The pixels of existing exports therefore cannot change.

The seam between two slices needs some thought. The boundary lies between whole rows and the translation is a whole number, so antialiasing falls on the same subpixel positions in either slice. That is the same property that drawing separate bands already relies on. What I cannot settle from this code is how librsvg handles effects that need an intermediate surface, such as filters. It may size that surface by the viewport and refuse a very tall one. In that case `render` returns the library's message, which is the right way to report it, but it should be checked.

Errors keep their present form. A document that cannot be parsed returns its message before any surface exists. The first slice that fails ends the loop, and its message is returned. Slices drawn before that point stay in the buffer, so I say so in the comment on `render`. A caller that gets a message should not use the pixels, which is already the sensible reading today, since a drawing can fail partway through.

A test should make a narrow canvas of 40,000 rows, draw a document of that size with shapes on both sides of row 32,767 and one across it, and check the pixels in the rows around the boundary. Drawing the same document in bands with other boundaries should give an identical buffer. For the limits, a height of 8,388,608 and a width of 32,768 should both give no canvas. It is also worth checking whether the export code has its own limit on the height, because that would probably have to be raised before users get taller pictures.

@@ -23,6 +23,14 @@
 // It must stay a power of two for the rounding mask in make.
 constexpr std::size_t kLargePage = 2u << 20;
 
+// cairo's own limit on a side of an image surface. It bounds the width of a canvas, but only the
+// height of one slice of it: render draws a taller canvas in several slices.
+constexpr std::uint32_t kMaxSide = 32'767u;
+
+// cairo keeps coordinates in 24.8 fixed point, so whole rows are exact up to 2^23 - 1. A taller
+// canvas would get misplaced shapes rather than an error.
+constexpr std::uint32_t kMaxRows = (1u << 23) - 1;
+
 // One deleter for three handle types: the overload is picked by the pointer type the unique_ptr
 // holds.
 struct Unref {
@@ -30,6 +38,34 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Draws rows [first_row, end_row) of the document, at most kMaxSide of them, into the canvas of
+// width x height whose first pixel is at pixels. No value means success.
+std::optional<std::string> draw_slice(RsvgHandle* handle, std::uint32_t* pixels, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t first_row, std::uint32_t end_row) {
+    // The surface borrows the canvas's memory and starts at the slice's first row.
+    std::unique_ptr<cairo_surface_t, Unref> surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels + std::size_t{first_row} * width), CAIRO_FORMAT_ARGB32,
+        static_cast<int>(width), static_cast<int>(end_row - first_row), static_cast<int>(width * 4)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::string(cairo_status_to_string(cairo_surface_status(surface.get())));
+    std::unique_ptr<cairo_t, Unref> cr(cairo_create(surface.get()));
+    // For rows 100 to 200, document row 100 lands on surface row 0. The viewport keeps the full
+    // height, so the scale does not depend on the slice.
+    cairo_translate(cr.get(), 0.0, -static_cast<double>(first_row));
+    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    GError* error = nullptr;
+    const gboolean drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
+    cr.reset();
+    // Finishes pending drawing before anyone reads the pixels directly.
+    cairo_surface_flush(surface.get());
+    if (!drawn) {
+        std::string message = error ? error->message : "The SVG document could not be drawn.";
+        if (error) g_error_free(error);
+        return message;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +80,9 @@
 std::optional<SvgCanvas> SvgCanvas::make(std::uint32_t width, std::uint32_t height) {
     // 536,870,912 pixels of 4 bytes are 2^31 bytes, the first row size refused.
     if (width == 0 || height == 0 || width >= 536'870'912u) return std::nullopt;
-    // cairo's own limit on a side.
-    if (width > 32'767u || height > 32'767u) return std::nullopt;
+    if (width > kMaxSide || height > kMaxRows) return std::nullopt;
+    // Where std::size_t has 32 bits, a tall canvas could wrap the byte count or the mapping's length.
+    if (height > (SIZE_MAX - kLargePage) / (std::size_t{width} * sizeof(std::uint32_t))) return std::nullopt;
     SvgCanvas canvas;
     const std::size_t bytes = std::size_t{width} * height * sizeof(std::uint32_t);
     // For example 700 x 700 needs 1,960,000 bytes and comes from calloc, 800 x 800 needs 2,560,000
@@ -85,7 +122,7 @@
 SvgCanvas::~SvgCanvas() = default;
 
 // No value means success, also for an empty range of rows, which returns before the document is
-// parsed.
+// parsed. When a slice fails, the slices before it stay drawn.
 std::optional<std::string> SvgCanvas::render(std::string_view svg, std::uint32_t first_row, std::uint32_t end_row) {
     end_row = std::min(end_row, height_);
     if (first_row >= end_row) return std::nullopt;
@@ -97,25 +134,14 @@
         if (error) g_error_free(error);
         return message;
     }
-    // The surface borrows the canvas's memory and starts at the band's first row.
-    std::unique_ptr<cairo_surface_t, Unref> surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels_.get() + std::size_t{first_row} * width_), CAIRO_FORMAT_ARGB32,
-        static_cast<int>(width_), static_cast<int>(end_row - first_row), static_cast<int>(width_ * 4)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return std::string(cairo_status_to_string(cairo_surface_status(surface.get())));
-    std::unique_ptr<cairo_t, Unref> cr(cairo_create(surface.get()));
-    // For rows 100 to 200, document row 100 lands on surface row 0. The viewport keeps the full
-    // height, so the scale does not depend on the band.
-    cairo_translate(cr.get(), 0.0, -static_cast<double>(first_row));
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width_), static_cast<double>(height_)};
-    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
-    cr.reset();
-    // Finishes pending drawing before anyone reads the pixels directly.
-    cairo_surface_flush(surface.get());
-    if (!drawn) {
-        std::string message = error ? error->message : "The SVG document could not be drawn.";
-        if (error) g_error_free(error);
-        return message;
+    // Parsed once, drawn in as many slices as cairo's limit asks for: 40,000 rows take two, and
+    // anything up to 32,767 rows takes one.
+    while (first_row < end_row) {
+        const std::uint32_t slice_end = first_row + std::min(end_row - first_row, kMaxSide);
+        std::optional<std::string> message =
+            draw_slice(handle.get(), pixels_.get(), width_, height_, first_row, slice_end);
+        if (message) return message;
+        first_row = slice_end;
     }
     return std::nullopt;
 }
